The spooler tests do not notice when something goes past the end of a buffer. The queue list is read into a buffer of exactly the size asked for, yet a write behind it goes unseen. The bounds check on our PDF queue's record skips the driver name and accepts driver data of length 0. Job options are refused only at a media name longer than the whole record, so a wrong limit near the real one would pass. The tests should catch such overruns in the queue list, in the refused buffer and in driver data, without loosening what they check today.

These tests exercise interfaces where the caller supplies memory and states its size: `SplEnumQueue` takes `pBuf` and `cbBuf`, and `StoreJobOptions` writes into a `DRIVDATA` whose `cb` gives the whole length. The most damaging mistake in such code is writing a few bytes too many. The present tests check the answers and the contents, but they hardly check where the bytes land.

`ListQueues` asks for the size, allocates a vector of `needed` bytes and calls again. If the second call wrote three bytes past the end, it would still return 0 and the strings would still read correctly, so the helper would report success. A memory checker would probably find this, but a plain build would not. The helper also ignores the result of its first call, so a wrong answer to the size question goes unnoticed there.

The refusal test has the same gap. It passes a buffer of `needed - 1` bytes and expects `ERROR_MORE_DATA_SPL`, but code that copied everything first and compared sizes afterwards would give that answer too. Nor does it look at `total` or `needed` after this second refusal, although the header promises the size in `*pcbNeeded` whenever the buffer is too small.

The check on the PDF queue's record is weaker than its comment. The comment says that everything the record points at lies inside the buffer, but `pszDriverName` is not tested at all. For `pszName` and `pszComment` only the first byte is tested, so a name whose terminator falls outside would pass. The driver data check looks at the byte at `cb - 1`. With `cb` equal to 0, that is the byte just before the driver data, which probably still lies in the buffer, so an empty record is accepted.

For the job options, the only refusal tried is a media name of 600 characters. With three copies and `two-sided-long-edge`, the documented text takes 42 characters besides the media name, so 600 gives 642 characters and a terminator. The record is `kDriverDataSize`, which is 512 bytes, and `cb`, `lVersion` and `szDeviceName` take the first 40 of them. That leaves 472 bytes for the text. If the store compared the text with all 512 bytes, 600 would still be refused, but a name of 450 characters would be accepted and would run 21 bytes past the record.

The remedy I choose is a guard: 64 bytes of 0xA5 placed behind the memory whose size the code under test is told. After the call the guard must be unchanged. I prefer this to relying on a sanitizer, because it works in every build and the failure names the check that broke. Sixty-four bytes are enough for the likely mistake of forgetting the 40 bytes before the text. `AddGuard` and `GuardIntact` are small functions outside the fixture, since both the list tests and the options test need them.

In `ListQueues` I keep the size and the count from the first call in `size` and `listed`, because the second call may write to `needed` and `total` again. The vector starts zeroed as today, and only the guard carries the pattern, so the record memory looks to the spooler as it did before. Once the guard has been checked, `buf.resize(size)` drops it. Shrinking a vector does not move its storage, so the pointers inside the records stay valid, and callers still get a buffer whose `size()` is the size asked for.

The refused buffer gets the same treatment. I pass `size - 1` explicitly, because `small.size()` now includes the guard and would tell the spooler that there is enough room. After the refusal I expect `total` to be 1 and `needed` to equal the first answer. Both follow from the header and from the size question just above, as the list does not change between the two calls.

For the record, I compute where the memory behind it begins, `q + returned`, and where the buffer ends. A name passes when it starts between the two and `memchr` finds its terminator before the end, and `pszDriverName` is now among the names tested. The header says that strings and driver data come after the records, so the lower limit is part of the contract. The driver data must start in that range, its `cb` must be `kDriverDataSize`, which the print code declares as the size every queue uses, and that length must fit before the end. A `cb` of 0 now fails where it passes today. I narrow the comment to the names and the driver data, because the header does not say whether the remaining string fields are filled.

For the options, I keep the 600-character case and then try each length from 1 to 600. A stored name must come back whole, and a refused one must leave the last accepted name in place, along with the copies and the sides. Once a length is refused, longer ones must be refused as well. `kept` starts empty on purpose: if length 1 were refused, the record would still hold `iso_a5_148x210mm` and the comparison would fail, so the loop cannot pass by refusing everything.

With the documented text, 429 is the longest name that should fit if the terminator is stored: 42 plus 429 plus 1 is 472. I do not write that number into the test. The header gives the format, but it does not promise how the terminator is counted, and a test that fixed 429 would fail on a harmless choice. The round trip and the guard pin down what matters: no accepted name is cut short, and no byte lands behind the record. The mistaken limit described above would accept 450 characters, and the guard would show it.

The changes stay within the tests, and the existing checks remain or become stricter. Since `ListQueues` carries the guard itself, every test that lists the queues through it gains the overrun check without further work. The 600 stores and reads are short in-memory operations, so they should add little to the run. `SCOPED_TRACE(length)` puts the failing length into the message, which is what someone tracking down a wrong limit needs first.

@@ -14,15 +14,33 @@
 
 namespace {
 
+// A guard behind a buffer: the code under test is told the buffer's size without it, so a write
+// past the end shows as a changed guard byte.
+constexpr int kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+void AddGuard(std::vector<unsigned char> &buf) { buf.resize(buf.size() + kGuardSize, kGuardByte); }
+
+bool GuardIntact(const std::vector<unsigned char> &buf) {
+    return std::vector<unsigned char>(buf.end() - kGuardSize, buf.end()) ==
+           std::vector<unsigned char>(kGuardSize, kGuardByte);
+}
+
 class SpoolTest : public ::testing::Test {
   protected:
     void SetUp() override { setenv("CUPS_SERVER", "/nonexistent/quillet-cups.sock", 1); }
     // The queue list as a program asks for it: its size first, then the records.
     static std::vector<unsigned char> ListQueues(ULONG &returned) {
         ULONG total = 0, needed = 0;
-        SplEnumQueue(nullptr, 3, nullptr, 0, &returned, &total, &needed, nullptr);
-        std::vector<unsigned char> buf(needed);
-        EXPECT_EQ(SplEnumQueue(nullptr, 3, buf.data(), needed, &returned, &total, &needed, nullptr), 0u);
+        EXPECT_EQ(SplEnumQueue(nullptr, 3, nullptr, 0, &returned, &total, &needed, nullptr),
+                  ULONG(ERROR_MORE_DATA_SPL));
+        const ULONG size = needed, listed = total;
+        std::vector<unsigned char> buf(size);
+        AddGuard(buf);
+        EXPECT_EQ(SplEnumQueue(nullptr, 3, buf.data(), size, &returned, &total, &needed, nullptr), 0u);
+        EXPECT_EQ(returned, listed);
+        EXPECT_TRUE(GuardIntact(buf)) << "written past the " << size << " bytes asked for";
+        buf.resize(size);  // the guard goes; the records stay where they are
         return buf;
     }
 };
@@ -33,9 +51,15 @@
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(total, 1u);
     ASSERT_GT(needed, sizeof(PRQINFO3));
-    std::vector<unsigned char> small(needed - 1);
-    EXPECT_EQ(SplEnumQueue(nullptr, 3, small.data(), ULONG(small.size()), &returned, &total, &needed, nullptr),
+    // One byte short: the same answer again, and nothing written behind the buffer.
+    const ULONG size = needed;
+    std::vector<unsigned char> small(size - 1);
+    AddGuard(small);
+    EXPECT_EQ(SplEnumQueue(nullptr, 3, small.data(), size - 1, &returned, &total, &needed, nullptr),
               ULONG(ERROR_MORE_DATA_SPL));
+    EXPECT_TRUE(GuardIntact(small));
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(needed, size);
     EXPECT_EQ(returned, 0u);
     EXPECT_NE(SplEnumQueue(nullptr, 1, nullptr, 0, &returned, &total, &needed, nullptr), 0u);
 }
@@ -49,13 +73,20 @@
     EXPECT_STREQ(q->pszComment, "Save as PDF");
     EXPECT_STREQ(q->pszDriverName, "PDF.Save as PDF");
     EXPECT_EQ(q->fsType & PRQ3_TYPE_APPDEFAULT, PRQ3_TYPE_APPDEFAULT);
-    // Everything the record points at lies inside the buffer.
-    auto inside = [&](const void *p) {
-        auto *b = static_cast<const unsigned char *>(p);
-        return b >= buf.data() && b < buf.data() + buf.size();
+    // The names and the driver data lie behind the record and inside the buffer: the names with
+    // their terminators, the driver data with its whole length.
+    auto *behind = reinterpret_cast<const char *>(q + returned);
+    auto *end = reinterpret_cast<const char *>(buf.data()) + buf.size();
+    auto holdsString = [&](const char *s) {
+        return s >= behind && s < end && std::memchr(s, '\0', size_t(end - s)) != nullptr;
     };
-    EXPECT_TRUE(inside(q->pszName) && inside(q->pszComment) && inside(q->pDriverData));
-    ASSERT_TRUE(inside(reinterpret_cast<unsigned char *>(q->pDriverData) + q->pDriverData->cb - 1));
+    EXPECT_TRUE(holdsString(q->pszName));
+    EXPECT_TRUE(holdsString(q->pszComment));
+    EXPECT_TRUE(holdsString(q->pszDriverName));
+    auto *driverData = reinterpret_cast<const char *>(q->pDriverData);
+    ASSERT_TRUE(driverData >= behind && driverData < end);
+    EXPECT_EQ(q->pDriverData->cb, pmprint::kDriverDataSize);
+    ASSERT_LE(q->pDriverData->cb, end - driverData);
     EXPECT_STREQ(q->pDriverData->szDeviceName, "PDF");
     EXPECT_EQ(pmprint::ParseJobOptions(q->pDriverData).copies, 1);
 }
@@ -99,6 +130,7 @@
 
 TEST_F(SpoolTest, JobOptionsRoundTripThroughDriverDataAndRefuseToOverflowIt) {
     std::vector<unsigned char> room(pmprint::kDriverDataSize);
+    AddGuard(room);
     auto *dd = reinterpret_cast<DRIVDATA *>(room.data());
     dd->cb = pmprint::kDriverDataSize;
     pmprint::JobOptions o;
@@ -114,6 +146,26 @@
     o.media = std::string(600, 'm');
     EXPECT_FALSE(pmprint::StoreJobOptions(o, dd));
     EXPECT_EQ(pmprint::ParseJobOptions(dd).media, "iso_a5_148x210mm");  // unchanged
+    // A growing media name comes back whole until one is refused; from then on the last one that
+    // fitted stays. Nothing is written behind the record at any length.
+    std::string kept;
+    bool refused = false;
+    for (size_t length = 1; length <= 600; ++length) {
+        SCOPED_TRACE(length);
+        o.media = std::string(length, 'm');
+        if (pmprint::StoreJobOptions(o, dd)) {
+            ASSERT_FALSE(refused);
+            kept = o.media;
+        } else {
+            refused = true;
+        }
+        back = pmprint::ParseJobOptions(dd);
+        ASSERT_EQ(back.copies, 3);
+        ASSERT_EQ(back.media, kept);
+        ASSERT_EQ(back.sides, "two-sided-long-edge");
+        ASSERT_TRUE(GuardIntact(room));
+    }
+    EXPECT_TRUE(refused);
     // Copies out of range are clamped; a record too short to hold text gives the defaults.
     std::strcpy(dd->abGeneralData, "copies=-4\n");
     EXPECT_EQ(pmprint::ParseJobOptions(dd).copies, 1);
